In the failure-road tests, working out what a register or the X line should hold after a failing key is more roundabout than it needs to be. Registers are picked through an enum, and a switch repeats their names and ends in a NAN that no valid selector reaches. The expected X line is chosen by a second switch, buried in the assertions, whose default case does not say which road it stands for. Please simplify this, so that each expectation is worked out in one place and the test body just compares. The rows and the strictness of the checks must stay as they are.

An expected register value here is an `Expect`: either the value some register had just before the failing key, or a fixed number. Today it takes three fields, `was`, `field` and `value`. `was` says which of the other two counts, `field` is an enumerator of `Field`, and `Get` translates that enumerator back into a member of `CalcState`. `Expected` then joins the pieces. Reading one expectation therefore means following an enum, a flag, a switch and a helper.

The root of this is that `Field` only imitates something the language already has. Each enumerator has the same name as a `double` member of `CalcState`, and the five cases of `Get` map each name to itself. A pointer to member says the same thing directly. With `Field` as an alias for `double CalcState::*`, `before.*field` replaces the whole switch. The project's test support already compares states through such pointers in `StateDifference`, so the idiom is not new to these tests.

The switch also forces a line that means nothing. After the five cases `Get` must return something, so it returns `NAN`, which no valid enumerator reaches. If a sixth register were added to the enum and forgotten in the switch, a row using it would be compared with not-a-number. That would probably fail with a puzzling message, unless a compiler warning caught it first. With pointers to members there is no second list to forget.

The flag can go as well. `Is(value)` currently builds `{false, Field::X, value}`, so a fixed number carries a selector for X that has to be ignored. A member pointer has a natural empty state, so a null `field` can mean that the value is the expectation's own. I want that convention stated in the comment above the struct, because a null pointer is less self-explanatory than a flag called `was`. The decision itself belongs in `Expect`, as a small member function `From` that takes the state before the key.

Two inputs show that the results agree. Suppose Y held 5 before the key and a row expects `Was(Y)`. Today this is `{true, Field::Y, 0}`, `Expected` calls `Get`, and the answer is 5. Afterwards it is `{&CalcState::Y, 0}`, the pointer is not null, and `before.*field` gives 5. For `Is(-4)`, today's `{false, Field::X, -4}` yields -4 whatever X held, and the new `{nullptr, -4}` also yields -4. Even `Is(0)` is safe, because the choice depends on the pointer and never on the number.

The names X, Y, Z, T and LastX have to survive, since the table rows are probably written in terms of them. I keep them as `constexpr` constants of type `Field`, now initialised with the addresses of the members. `Was` and `Is` keep their parameter types by name, so the rows need no rewriting. Expressions such as `s().X` are unaffected, because a name after the dot is looked up in `CalcState` and not among these constants.

The X line has the same kind of problem in a smaller form. Inside the branch for roads other than `Fault`, a switch holds three separate assertions, and the third sits under `default`. In that branch `default` can only mean `StandingError`, but the reader has to work that out from the enclosing `if`. It would also silently accept any road added later. I prefer a function, `ExpectedLineX`, that returns the text for a road and names all four roads. The test then makes one comparison.

`Fault` needs care there, because the test does not ask this function about it: that branch compares all the display lines with those before the key. A switch that left the enumerator out would invite a warning, though, and the honest answer is the same as for `StandingError`, namely that the line stays. So both fall through to `before.lines[3]`. I spell the two error words out as literals, as the assertions do now, so that the test goes on pinning the texts itself.

I considered going further and comparing the whole state at once through `StateDifference`. It would be shorter, but it also compares fields that this test does not check, such as `DigitTag` and `AngleFactor`. A digit key may well set those even when its function fails, so that would be a different and perhaps wrong claim. It would also report only the name of the first differing field, whereas `EXPECT_SAME_DOUBLE` shows both values. I therefore keep the five register comparisons separate, each with the actual register in its expression.

No new test is needed, because this is the test, and its strength must not change. The point to verify is that each of the five registers is still compared bit for bit with its own column of the row, and that `Refused`, `MathError` and `StandingError` still expect "ЕГГОГ", "Error" and the previous line respectively. If an assertion fails afterwards, the expected side will read `row.x.From(before.state)`, which still points to the column at fault.

@@ -16,30 +16,23 @@
     Fault,          // a ProcessorFault; no line rewritten
 };
 
-enum class Field { X, Y, Z, T, LastX };
+// A register, as the member of the state that holds it.
+using Field = double CalcState::*;
 
 // A register afterwards: the value one of the registers had just before the
-// failing key, or a value of its own.
+// failing key, or, when field is null, a value of its own.
 struct Expect {
-    bool was;
     Field field;
     double value;
-};
-constexpr Expect Was(Field field) { return {true, field, 0}; }
-constexpr Expect Is(double value) { return {false, Field::X, value}; }
-
-double Get(const CalcState& s, Field field) {
-    switch (field) {
-    case Field::X: return s.X;
-    case Field::Y: return s.Y;
-    case Field::Z: return s.Z;
-    case Field::T: return s.T;
-    case Field::LastX: return s.LastX;
-    }
-    return NAN;
-}
-
-constexpr Field X = Field::X, Y = Field::Y, Z = Field::Z, T = Field::T, LastX = Field::LastX;
+
+    // The number to expect, given the state just before the failing key.
+    double From(const CalcState& before) const { return field ? before.*field : value; }
+};
+constexpr Expect Was(Field field) { return {field, 0}; }
+constexpr Expect Is(double value) { return {nullptr, value}; }
+
+constexpr Field X = &CalcState::X, Y = &CalcState::Y, Z = &CalcState::Z, T = &CalcState::T,
+                LastX = &CalcState::LastX;
 
 struct RoadRow {
     int line;
@@ -133,7 +126,16 @@
      Was(Z), Was(LastX), esReplace, pfF},  // 1 / (2π·0·0)
 };
 
-double Expected(const Expect& e, const CalcState& before) { return e.was ? Get(before, e.field) : e.value; }
+// The text of the X line after a failure that took this road.
+std::string ExpectedLineX(Road road, const Snapshot& before) {
+    switch (road) {
+    case Road::Refused: return "ЕГГОГ";
+    case Road::MathError: return "Error";
+    case Road::StandingError:
+    case Road::Fault: break;  // the line stays as it was
+    }
+    return before.lines[3];
+}
 
 TEST_F(KeysTest, EachFailureLeavesItsOwnState) {
     for (const RoadRow& row : kRoadRows) {
@@ -154,18 +156,14 @@
             EXPECT_EQ(core().display.lines, before.lines) << "a display line was rewritten";
         } else {
             EXPECT_FALSE(out.threw) << out.what;
-            switch (row.road) {
-            case Road::Refused: EXPECT_EQ(LineX(), "ЕГГОГ"); break;
-            case Road::MathError: EXPECT_EQ(LineX(), "Error"); break;
-            default: EXPECT_EQ(LineX(), before.lines[3]); break;
-            }
+            EXPECT_EQ(LineX(), ExpectedLineX(row.road, before));
             ExpectUpperLinesShowStack();
         }
-        EXPECT_SAME_DOUBLE(s().X, Expected(row.x, before.state));
-        EXPECT_SAME_DOUBLE(s().Y, Expected(row.y, before.state));
-        EXPECT_SAME_DOUBLE(s().Z, Expected(row.z, before.state));
-        EXPECT_SAME_DOUBLE(s().T, Expected(row.t, before.state));
-        EXPECT_SAME_DOUBLE(s().LastX, Expected(row.lastX, before.state));
+        EXPECT_SAME_DOUBLE(s().X, row.x.From(before.state));
+        EXPECT_SAME_DOUBLE(s().Y, row.y.From(before.state));
+        EXPECT_SAME_DOUBLE(s().Z, row.z.From(before.state));
+        EXPECT_SAME_DOUBLE(s().T, row.t.From(before.state));
+        EXPECT_SAME_DOUBLE(s().LastX, row.lastX.From(before.state));
         EXPECT_EQ(s().EntryState, row.entry);
         EXPECT_EQ(s().PrefixMode, row.prefixAfter);
         // Nothing else is touched, the scratch values of entry included.
